The test for files that cannot be written misses leftovers: after a refused empty size it looks only for the requested name, so a stray temporary file passes. The folder-in-the-way case tries only PNG. Check the directory's contents after refusals, and cover SVG and PDF too.

After a write with `QSize(0, 10)`, the test asks only whether it was refused and whether `File("empty")` exists. A writer that saves safely probably works through a temporary file under another name, and forgetting to delete that file is the likeliest way to leave something behind. The present check cannot notice it. The folder case has two gaps of its own: it calls `plot.WritePng` alone, outside the loop that goes through the writers by `write`, and it never looks at the folder again after the refusal.

I want the check to cover the directory rather than guess at temporary names. A small fixture helper, `Names()`, lists what the temporary directory holds, joined into one string, so that a failure shows the stray name directly. It needs `QDir::Hidden` because temporary files are often dot files, `QDir::System` so that special files and broken links count, and `QDir::NoDotAndDotDot` so that an empty directory gives an empty string. The existing `QFile::exists` check stays, as it states the narrower promise plainly.

Suppose a writer refuses the empty size but leaves `empty.a1b2`. Today `QFile::exists(File("empty"))` is false and the test passes; with the listing, `Names()` is `"empty.a1b2"` instead of `""` and the test fails. Suppose instead that `WriteSvg` reports success on a folder named `folder.png`. These lines never ask it today; inside the loop `EXPECT_FALSE(refused)` catches it.

Moving the folder case into the loop means that each pass has to start from an empty directory, so the folder is made and removed within the pass. `rmdir` succeeds only on an empty folder, so asserting it also shows that the folder was neither replaced by a file nor written into. `mkdir` is asserted as well, since without the folder the case would test nothing. The plot's interface promises that a folder of the requested name is refused and left alone for all three formats, so these expectations should hold with the program as it stands.

@@ -49,6 +49,11 @@
 class PlotTest : public ::testing::Test {
  protected:
   QString File(const QString& name) const { return dir.filePath(name); }
+  // The names of all the test's folder holds, hidden and special files too, with spaces between.
+  std::string Names() const {
+    const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
   QTemporaryDir dir;
   Plot plot{QSize(200, 100)};
 };
@@ -185,12 +190,15 @@
     const Outcome empty = (plot.*write)(File("empty"), QSize(0, 10));
     EXPECT_FALSE(empty);
     EXPECT_FALSE(QFile::exists(File("empty")));
+    EXPECT_EQ(Names(), "");
+    // A folder of that name in the way; it stays, and stays empty.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    const Outcome refused = (plot.*write)(File("folder.png"), QSize());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Names(), "folder.png");
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.png")));
   }
-  // A folder of that name in the way.
-  QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
-  const Outcome refused = plot.WritePng(File("folder.png"));
-  EXPECT_FALSE(refused);
-  EXPECT_FALSE(refused.reason.empty());
 }
 
 // A figure is saved as a run file is: a link is written through and stays a link, a file keeps
